On the code entry screen, Backspace is the only way to take characters out of a typed session code, one at a time. A full code has to be erased one character after another before another code can go in, because characters typed or pasted onto a full code are dropped. Please support the usual line-editing keys there: Ctrl+U should empty the field and also remove the message about an invalid code, and Ctrl+W should erase back to the start of the current four-character group. Typing, pasting, Backspace and the submitted format should stay as they are.

The code entry branch of `onEvent` offers two ways to change `typedCode`. Backspace calls `pop_back` once, and a character event appends each ASCII letter or digit while the size is below `maxCodeChars`, which is 12. Any other key that reaches the chain, except Enter, falls through it and does nothing. That is enough for entering a code once, but it is slow for replacing one.

The awkward case is a full code that turns out to be wrong. A rejected code probably stays in the field, since `State` describes `typedCode` as edited on the UI thread only, while claims are answered on the scan thread. With twelve characters present, the size check in the loop skips every further character, so pasting the right code over the wrong one has no effect. The player has to press Backspace twelve times first, and nothing in this branch is quicker.

I could empty the field automatically on the first key after a rejection. That would punish the player who mistyped one character and only wants to fix the end of the code, and it would change what existing keys do. Explicit keys leave that choice to the player. Ctrl+U and Ctrl+W have well-known meanings in shells, and `ctrlC` already shows how a control byte is matched here, through `ftxui::Event::Special`. The two new keys are the bytes 0x15 and 0x17, matched the same way. They are not character events, so today they change nothing in this branch, and no existing input loses its meaning.

A code has no spaces, so Ctrl+W needs its own idea of a word. The natural one is the group that `formatCode` separates with hyphens, before index 4 and index 8. I give that width a name, `codeGroupChars`, and use it in both places so that they cannot drift apart. In `formatCode` I compare with one and two times the width instead of using a remainder, because a remainder test would also put a hyphen before index 12 of a longer string. The function therefore returns the same text as before for any input.

The arithmetic for Ctrl+W is the size minus one, divided by the width and multiplied by it again. For "AB12CD34EF56" the size is 12, so 11 / 4 * 4 gives 8 and "AB12CD34" remains. A second press leaves "AB12" and a third leaves nothing. For "AB12C" the result is 4, so only the lone "C" goes. Subtracting one is what makes a complete group disappear when the code ends on a boundary; without it the key would do nothing at sizes 4, 8 and 12. An empty code needs a guard, because the size is unsigned and the subtraction would wrap around.

Ctrl+U also clears `codeError`, since a message about the refused code makes no sense beside an empty field. That string is guarded by the mutex, so it is cleared under a `Lock`, whereas `typedCode` is edited without one, as it is now. Backspace and Ctrl+W leave the message alone, because the player is then still working on the same code. With "AB12CD34EF56" in the field, pasting "ZX98-YW76-VU54" today leaves the old code untouched. With Ctrl+U pressed first, the same paste gives "ZX98YW76VU54", the hyphens being dropped as before.

Two more branches would make the switch hard to read, so the editing moves into `editCode`, beside `scrollConsent`, which already does this job for the consent page. The Enter branch stays in `onEvent`, as it hands the code to the scan thread. The function is reached only from the `else` of that branch, so any earlier check that holds keys back while a claim is running should cover the new keys too; that has to be confirmed.

Tests should pin Ctrl+W at sizes 0, 4, 5 and 12, and Ctrl+U with an error message set, followed by a pasted code that arrives whole. One more should check that Ctrl+W keeps the message. The screen will not advertise these keys, because a hint would need new texts in both languages, which is separate work.

@@ -16,6 +16,14 @@
 
 using Lock = std::unique_lock<std::mutex>;
 
+// The line-editing keys of a shell, for the code being typed: the bytes that
+// Ctrl+U and Ctrl+W give when the console hands them over as input.
+const ftxui::Event ctrlU = ftxui::Event::Special("\x15");
+const ftxui::Event ctrlW = ftxui::Event::Special("\x17");
+
+// A code is shown and sent in groups of this many characters.
+constexpr std::size_t codeGroupChars = 4;
+
 void showScreen(const Controller& c, Screen screen) {
   {
     Lock lock(c.state.mutex);
@@ -33,7 +41,7 @@
 std::string formatCode(const std::string& typed) {
   std::string out;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    if (i == 4 || i == 8) out += '-';
+    if (i == codeGroupChars || i == 2 * codeGroupChars) out += '-';
     out += typed[i];
   }
   return out;
@@ -180,6 +188,28 @@
   s.consentScroll = std::clamp(s.consentScroll + step, 0, s.consentScrollMax);
 }
 
+// The code being typed, held in capitals and without hyphens: Backspace takes
+// its last character, Ctrl+W its last group (or what there is of it), Ctrl+U
+// all of it, together with the message about the code that was refused.
+void editCode(State& s, const ftxui::Event& event) {
+  std::string& typed = s.typedCode;
+  if (event == ftxui::Event::Backspace) {
+    if (!typed.empty()) typed.pop_back();
+  } else if (event == ctrlW) {
+    if (!typed.empty()) typed.resize((typed.size() - 1) / codeGroupChars * codeGroupChars);
+  } else if (event == ctrlU) {
+    typed.clear();
+    Lock lock(s.mutex);
+    s.codeError.clear();
+  } else if (event.is_character()) {
+    // A pasted code arrives as characters too: its hyphens are dropped.
+    for (char ch : event.input()) {
+      if (!isAsciiAlnum(ch) || typed.size() >= static_cast<std::size_t>(maxCodeChars)) continue;
+      typed += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+  }
+}
+
 }  // namespace
 
 void scanThread(const Controller& c) {
@@ -239,14 +269,8 @@
         s.codeError.clear();
         s.claimBusy = true;
         s.cv.notify_all();
-      } else if (event == ftxui::Event::Backspace) {
-        if (!s.typedCode.empty()) s.typedCode.pop_back();
-      } else if (event.is_character()) {
-        // A pasted code arrives as characters too: its hyphens are dropped.
-        for (char ch : event.input()) {
-          if (!isAsciiAlnum(ch) || s.typedCode.size() >= static_cast<std::size_t>(maxCodeChars)) continue;
-          s.typedCode += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-        }
+      } else {
+        editCode(s, event);
       }
       break;
     case Screen::scanning:
